The ranking tests say little about who stands on which row. Raw test files give every row the same name and mark it used, so a loader that mixed up names or closed the gap left by an unused row would pass. Files with too many or too few rows are checked for board and row counts, but not for which rows survive. Inserting among the existing rows of a lower-wins board is not checked either. Please let tests choose the names and unused rows of a raw file, and pin these cases down.

The raw file builder `cRankFileBytes` exists so that a test can write things the player never writes. Its `Board` method lets the caller pick the order flag, the claimed row count, the first value and how many rows are really written. The two remaining fields of a row are fixed in the loop: the used flag is always 1 and the name is always "abc".

That limits what a loading test can notice. If two rows swap their names while loading, both still say "abc". If the loader drops unused rows and moves the later ones up, no file from this builder reveals it, because each row it writes is used.

The test for files brought to five boards of twenty rows has a related weakness. It asserts the number of boards, the number of rows and an order flag of 0 or 1. Each board is written with `file.Board(c.order, c.entries)`, so each one starts at value 0 and all boards of a file are identical.

Take the case of seven boards of 25 rows. Every board holds the values 0 to 24. A loader that kept rows 5 to 24 and dropped the first five would still produce twenty rows and pass the present checks. So would a loader that kept the last five boards instead of the first five. The rank file's own description says that surplus rows and boards are dropped and missing ones are empty, so the test should hold it to that.

I start with the builder. I add a small `Row` struct with the used flag, the value and the name, and a `WriteRow` that writes one such record. `Board` then calls `WriteRow` with 1, its counted value and "abc", so it emits the same sequence of words as before and the tests that rely on its claimed and written counts keep their bytes.

On top of that comes `Rows`, which takes an order flag and a list of rows. I could add name and used parameters to `Board`, but it already has four, and a single name for the whole board would not show a swap. `Rows` instead calls `Board` with `written` at 0, which writes the head with the claimed count and no row, and then writes the given rows. The head layout therefore stays in one place.

Comparing names also needs something to compare. `Values` gives one number per row, with -1 for an unused one, and says nothing about names. A second vector of twenty strings would be awkward to write in a table of cases. I prefer one text per board: "name:value" for a used row, "-" for an unused one, separated by spaces.

In that text, unused rows after the last used one are left out, otherwise each expectation would end in a long tail of dashes. A gap between used rows still shows, because `Listing` holds the dashes back until another used row follows. The price is that the text does not prove the row count, so the insertion cases check the size of `m_Entries` separately.

For insertion, asking `FindRank` for a place is not the same as checking what `Insert` does to the board. The new table gives each board one value named "new" among rows named "p". On a lower-wins board of 3000 and 4000, inserting 3000 must return 1 and give "p:3000 new:3000 p:4000". By values alone, the two rows of 3000 look alike, so only the name shows that the newcomer went below the older entry. The higher-wins tie on 9, 8, 8 must end as "p:9 p:8 p:8 new:8".

A full lower-wins board gets its own test because the last row matters there. It runs from 1000 to 1190 in steps of 10. A value of 1190 ties the last row, so it must return -1 and change nothing. A value of 1005 must take index 1 and push 1190 off the end. I build the expected vector by inserting 1005 and popping the last value, which checks all twenty rows at once.

The new loading test writes three boards with chosen rows. The first has "ab" with 30, an unused row and "ef" with 10, and must read back as "ab:30 - ef:10". The second has no rows at all. The third is lower-wins and has a used row with an empty name, which must remain a used row and read as ":4000".

I run that file at versions 150, 180, 181 and `DATA_VERSION`. From the rank file's description I know that version 180 is where the number of genres changed, so both sides of it are worth covering, while the row format is the same in each version. I do not assert what happens to stored order flags of boards 3 and 4 in an old file, because the file holds only three boards. The two added ones simply have to be empty.

The same test goes on to use the loaded boards. A value of 20 on the first board must be offered index 1, since that row is empty and comes before the 10. Inserting 3500 on the third must give "gh:3000 new:3500 :4000", and inserting into the board that had no rows must take index 0. This shows that the padding left rows which insertion can really reach. I only ask `FindRank` about the gap and do not insert into it, because the question there is the place and not the shifting of later rows.

Finally, the resizing test gives each board its own hundred, so board 1 starts at 100 where it now starts at 0. For two boards of 3 rows, board 1 must then read 100, 101, 102 and seventeen times -1, and boards 2 to 4 must be -1 throughout. For the 25-row case, board 4 must read 400 to 419. The size and order checks stay as they are, and the version-150 expectation of a first value of 10 under a higher-wins order already indicates that loading does not sort, so rising values are safe to expect in file order.

@@ -37,6 +37,24 @@
   std::vector<std::int32_t> values;
   for (const cRankEntry& entry : board.m_Entries) values.push_back(entry.m_bUsed != 0 ? entry.m_nValue : -1);
   return values;
+}
+
+// The rows as one text, from the top: "name:value" for a used row and "-" for an unused one,
+// separated by spaces. Unused rows after the last used one are left out, so an empty board gives
+// "" and a gap between used rows still shows.
+std::string Listing(const cRankBoard& board) {
+  std::string text;
+  std::string gap;
+  for (const cRankEntry& entry : board.m_Entries) {
+    if (entry.m_bUsed == 0) {
+      gap += "- ";
+      continue;
+    }
+    text += gap + entry.m_strName + ":" + std::to_string(entry.m_nValue) + " ";
+    gap.clear();
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 // Bytes of a ranking file in the record form, board by board, so a test can
@@ -53,6 +71,20 @@
     out.WriteU32(0);
     out.WriteU32(boards);
   }
+  // One row as the file stores it.
+  struct Row {
+    std::int32_t used;
+    std::int32_t value;
+    const char* name;
+  };
+  // Writes one row record: a 2 word, the used flag, the value, a 1 word and the counted name.
+  void WriteRow(const Row& row) {
+    out.WriteU32(2);
+    out.WriteI32(row.used);
+    out.WriteI32(row.value);
+    out.WriteU32(1);
+    out.WriteString(row.name);
+  }
   // A board claiming `entries` rows and holding `written` of them (all by default).
   void Board(std::int32_t order, std::uint32_t entries, std::int32_t firstValue = 0, std::uint32_t written = ~0u) {
     // Writes one board record: a 1 word, the order flag, a zero word, then the claimed row count.
@@ -65,12 +97,15 @@
     // With the default written of ~0u, every claimed row is written. With entries 0xFFFFFFF0 and
     // written 2, only two rows follow a count far beyond the end of the file.
     for (std::uint32_t i = 0; i < std::min(entries, written); ++i) {
-      out.WriteU32(2);
-      out.WriteI32(1);
-      out.WriteI32(firstValue + static_cast<std::int32_t>(i));
-      out.WriteU32(1);
-      out.WriteString("abc");
-    }
+      WriteRow({1, firstValue + static_cast<std::int32_t>(i), "abc"});
+    }
+  }
+  // A board holding exactly the rows given, in their order, so a test can choose the names and
+  // leave rows unused.
+  void Rows(std::int32_t order, const std::vector<Row>& rows) {
+    // With `written` at 0, Board writes the head with the row count and no row of its own.
+    Board(order, static_cast<std::uint32_t>(rows.size()), 0, 0);
+    for (const Row& row : rows) WriteRow(row);
   }
   std::vector<std::uint8_t> Bytes() const { return out.Bytes(); }
 };
@@ -133,6 +168,49 @@
   };
   // FindRank is only asked for a place here; each Case board is const and stays unchanged.
   for (const Case& c : cases) EXPECT_EQ(c.board.FindRank(c.value), c.rank) << c.name;
+}
+
+// Each board is given one value named "new" among rows named "p". The listing then shows which row
+// the newcomer took, also in a tie, and that the older rows kept their names and values.
+TEST_F(RankingTest, InsertPutsNameAndValueOnTheSameRow) {
+  struct Case {
+    const char* name;
+    cRankBoard board;
+    std::int32_t value;
+    int row;
+    const char* listing;
+  };
+  const Case cases[] = {
+      {"empty board", MakeBoard(1, {}), 42, 0, "new:42"},
+      {"higher-wins: the best moves the others down", MakeBoard(1, {9, 8}), 10, 0, "new:10 p:9 p:8"},
+      {"higher-wins: a tie goes below both", MakeBoard(1, {9, 8, 8}), 8, 3, "p:9 p:8 p:8 new:8"},
+      {"lower-wins: between the two", MakeBoard(0, {3000, 4000}), 3500, 1, "p:3000 new:3500 p:4000"},
+      {"lower-wins: a tie goes below the one there", MakeBoard(0, {3000, 4000}), 3000, 1, "p:3000 new:3000 p:4000"},
+      {"lower-wins: the slowest goes last", MakeBoard(0, {3000, 4000}), 5000, 2, "p:3000 p:4000 new:5000"},
+  };
+  for (const Case& c : cases) {
+    cRankBoard board = c.board;
+    EXPECT_EQ(board.Insert("new", c.value), c.row) << c.name;
+    EXPECT_EQ(Listing(board), c.listing) << c.name;
+    EXPECT_EQ(board.m_Entries.size(), static_cast<std::size_t>(kRankEntryCount)) << c.name;
+  }
+}
+
+// A full lower-wins board runs from 1000 up to 1190 in steps of 10. A value of 1190 ties the last
+// row and does not enter. A value of 1005 takes index 1 and pushes 1190 off the end.
+TEST_F(RankingTest, AFullLowerWinsBoardDropsTheSlowest) {
+  std::vector<std::int32_t> full(kRankEntryCount);
+  for (int i = 0; i < kRankEntryCount; ++i) full[i] = 1000 + i * 10;  // 1000 .. 1190
+  cRankBoard board = MakeBoard(0, full);
+
+  EXPECT_EQ(board.Insert("new", 1190), -1);
+  EXPECT_EQ(Values(board), full);
+
+  EXPECT_EQ(board.Insert("new", 1005), 1);
+  full.insert(full.begin() + 1, 1005);
+  full.pop_back();
+  EXPECT_EQ(Values(board), full);
+  EXPECT_EQ(board.m_Entries[1].m_strName, "new");
 }
 
 // The board runs from 1000 down to 810 in steps of 10. A value of 805 is below the last row, so
@@ -318,6 +396,32 @@
   EXPECT_EQ(loaded.m_Boards[3].m_Entries[0].m_bUsed, 0);
 }
 
+// Three boards with chosen rows, at versions on both sides of 180 and at the current one. Every
+// name stays on its row, an unused row stays where the file has it, and a used row may have an
+// empty name.
+TEST_F(RankingTest, LoadedRowsKeepTheirNamesAndGaps) {
+  for (const std::uint32_t version : {150u, 180u, 181u, static_cast<std::uint32_t>(DATA_VERSION)}) {
+    SCOPED_TRACE(version);
+    cRankFileBytes file(version, 3);
+    file.Rows(1, {{1, 30, "ab"}, {0, 0, ""}, {1, 10, "ef"}});
+    file.Rows(1, {});
+    file.Rows(0, {{1, 3000, "gh"}, {1, 4000, ""}});
+    cRankFile loaded;
+    ASSERT_TRUE(cDataRecord::LoadFromBytes(loaded, file.Bytes()));
+    ASSERT_EQ(loaded.m_Boards.size(), static_cast<std::size_t>(kRankBoardCount));
+    const char* const listings[] = {"ab:30 - ef:10", "", "gh:3000 :4000", "", ""};
+    for (int i = 0; i < kRankBoardCount; ++i) EXPECT_EQ(Listing(loaded.m_Boards[i]), listings[i]) << i;
+
+    // The loaded boards take new values: 20 is offered the unused row, and the board without rows
+    // in the file has an empty first row.
+    EXPECT_EQ(loaded.m_Boards[0].FindRank(20), 1);
+    EXPECT_EQ(loaded.m_Boards[1].Insert("new", 5), 0);
+    EXPECT_EQ(Listing(loaded.m_Boards[1]), "new:5");
+    EXPECT_EQ(loaded.m_Boards[2].Insert("new", 3500), 1);
+    EXPECT_EQ(Listing(loaded.m_Boards[2]), "gh:3000 new:3500 :4000");
+  }
+}
+
 TEST_F(RankingTest, FilesAreBroughtToFiveBoardsOfTwentyRows) {
   struct Case {
     const char* name;
@@ -334,13 +438,24 @@
   // twenty rows each. An order flag of 7 is brought to 0 or 1.
   for (const Case& c : cases) {
     cRankFileBytes file(DATA_VERSION, c.boards);
-    for (std::uint32_t b = 0; b < c.boards; ++b) file.Board(c.order, c.entries);
+    // Each board counts up from its own hundred, so a value tells its board and its row.
+    for (std::uint32_t b = 0; b < c.boards; ++b) {
+      file.Board(c.order, c.entries, static_cast<std::int32_t>(b) * 100);
+    }
     cRankFile loaded;
     ASSERT_TRUE(cDataRecord::LoadFromBytes(loaded, file.Bytes())) << c.name;
     ASSERT_EQ(loaded.m_Boards.size(), static_cast<std::size_t>(kRankBoardCount)) << c.name;
     for (const cRankBoard& board : loaded.m_Boards) {
       EXPECT_EQ(board.m_Entries.size(), static_cast<std::size_t>(kRankEntryCount)) << c.name;
       EXPECT_TRUE(board.m_bHigherWins == 0 || board.m_bHigherWins == 1) << c.name;
+    }
+    // The rows kept are the first ones of the file's first boards; added rows and boards are
+    // unused.
+    for (int b = 0; b < kRankBoardCount; ++b) {
+      std::vector<std::int32_t> expected(kRankEntryCount, -1);
+      const int held = b < static_cast<int>(c.boards) ? std::min(static_cast<int>(c.entries), kRankEntryCount) : 0;
+      for (int i = 0; i < held; ++i) expected[i] = b * 100 + i;
+      EXPECT_EQ(Values(loaded.m_Boards[b]), expected) << c.name << ", board " << b;
     }
     // Boards the file lacked keep their genre's order.
     if (c.boards < 3) {
